The nested-locks test shortens the process-wide lock retry policy and puts it back only in its last statement. If one of its ASSERT checks fails, the short policy stays in force for the tests that follow. The policy should be restored however the test ends, so that one failure cannot distort later results.

NestedLocksTouchTheFileOnlyAtTheOutermostLevel calls support::SetRetryPolicy(2, 1) so that a refused lock gives up quickly, and calls support::ResetRetryPolicy() as its last statement. The policy belongs to the process and not to the base or other object. Right after the policy is set comes ASSERT_TRUE(base->LockBase()), and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, although the comment says the policy must be put back for the tests that follow.

Suppose that first LockBase answers false. At present the test returns with 2 attempts and a 1 ms delay still set, and any later test in the same process runs with those values instead of the defaults of 150 attempts and 100 ms. A later test that waits for a lock could then fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failed ASSERT destroys the local object on the way out, and the defaults are back before the next test starts. When every check passes, the calls are the same as today: the policy is set to (2, 1) before the first lock and reset after the last unlock.

Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test means little if the first lock was not taken, and an exception would still skip the reset. A small class whose constructor sets the policy and whose destructor resets it covers both exits. I keep ResetRetryPolicy instead of saving and restoring the earlier values, because that is what the test does now and it returns to a known state. Copying is deleted, since a copy would reset the policy a second time, possibly too early.

The object has to be a named local, because a temporary would reset the policy before the first lock. I declare it after base and other, so it is destroyed before them, and they are still destroyed under the default policy as they are now. No check changes, and the comment about putting the policy back moves to the class.

@@ -443,14 +443,24 @@
   EXPECT_EQ(shortHeader.OpenBase(), 100);
 }
 
+// Sets the retry policy for as long as the object lives. The policy belongs to the whole process,
+// and a failed ASSERT leaves the test body at once, so the destructor puts it back for the tests
+// that follow.
+class ScopedRetryPolicy {
+ public:
+  ScopedRetryPolicy(std::uint16_t count, std::uint16_t delayMs) { support::SetRetryPolicy(count, delayMs); }
+  ~ScopedRetryPolicy() { support::ResetRetryPolicy(); }
+  ScopedRetryPolicy(const ScopedRetryPolicy&) = delete;
+  ScopedRetryPolicy& operator=(const ScopedRetryPolicy&) = delete;
+};
+
 TEST(JamBaseFiles, NestedLocksTouchTheFileOnlyAtTheOutermostLevel) {
   TempDir dir;
   const std::string stem = dir / "lock";
   auto base = CreateJam(stem);
   auto other = OpenJam(stem);
-  // The retry policy is set by a free function and not on one object, so it must be put back at
-  // the end for the tests that follow.
-  support::SetRetryPolicy(2, 1);
+  // Few and short attempts, so that the refused locks below do not hold the test up.
+  const ScopedRetryPolicy shortRetries(2, 1);
   ASSERT_TRUE(base->LockBase());
   // The second lock by the same object succeeds and only deepens the count, so two unlocks are
   // needed before another object gets in.
@@ -477,7 +487,6 @@
   // other object can still lock and unlock as usual.
   EXPECT_TRUE(other->LockBase()) << "and the count stays balanced";
   EXPECT_TRUE(other->UnlockBase());
-  support::ResetRetryPolicy();
 }
 
 }  // namespace
